The OBJ writer file-set tests always begin with an earlier scene.obj in the folder, and with either a file or a folder under scene.mtl. A first export, where one or both files are still missing, is never tried, so a failed first export that leaves a lone OBJ file behind would go unnoticed. Cover those starting states for failed exports and for the writer driven directly. Also check that the material file is untouched before the close, and that the same export writes both files once the cause of a failure is gone. Keep the existing checks as strict as they are.

The fixture prepares a folder through PrepareFolder, whose only choice is the bool mtlFolder. It always writes scene.obj with kEarlierObj, and then puts either a folder holding kept.dat or a file with kEarlierMtl under scene.mtl. So the tests built on it can only ask whether earlier files are kept. They cannot ask what a failure does in a folder where there is nothing to keep, which is the state of a user's first export.

That state deserves its own cases because the failure looks different there. When an earlier OBJ file exists, a writer that puts its new file in place too early is caught, because the content no longer equals kEarlierObj. When no earlier file exists, the same mistake produces a new scene.obj whose mtllib line names a material file that was never written. The present cases would all pass with a writer that handles existing targets carefully and missing ones carelessly.

The comment on VykObjWriter says that the OBJ file, its material file and the copied textures are one unit, which replaces the earlier files together at FileClose, and only when a Write completed. I read that as covering missing files too: nothing may appear under either name until that close. The new expectations rest on this promise and not on any detail of how the writer stages its output.

The single bool is the cause of the gap, so I replace it with two independent facts: whether an OBJ file is there, and what stands under the material file's name. The second has three values (nothing, a file, a folder), so a small enum class, EarlierMtl, fits better than a second bool. Two bools for the material file would allow a combination that means nothing, and a row reading true, false, true would be hard to follow in the case tables.

Another way would be to leave PrepareFolder alone and have separate tests delete the files after preparing the folder. I reject that because mListed is taken at the end of PrepareFolder, so each such test would have to refresh the listing itself. It would also duplicate the size limit set-up and the message checks. Extra rows in the two existing tables reuse all of that.

The fixture then remembers what it prepared, in mObjBefore and mMtlBefore. ExpectEarlierFilesKept needs no argument any more, and a caller cannot pass it a flag that disagrees with the folder it prepared. For a name that was missing, the check is that the path still does not exist. Reading it would be weaker, since ReadFile returns an empty string both for a missing file and for an empty one.

Take the size limit as an example. Today the only such case starts with both files, the limit is (objSize + mtlSize) / 2, and after the failure scene.obj must still read "the earlier OBJ file". The new case without earlier files uses the same limit, but mListed is an empty set. After the failure neither path may exist and the listing must again be empty, so a stray scene.obj or a forgotten temporary file both fail the test. The expected message is still "File not written: ", the material file's path and ": File too large".

A second example is the folder under scene.mtl with no earlier OBJ file. Here the listing taken beforehand holds one name. After the refused export it must hold that same name, kept.dat must be unchanged, and scene.obj must still be missing. The message stays "File not created: ", the path and ": Is a directory", because the obstacle is the same whether or not an OBJ file was there before.

The mixed state, an earlier OBJ file with no material file, also gets a row. It can arise when the earlier export had no materials. A failure must leave the old OBJ file intact and must not leave a partial material file beside it, and neither of the other two size limit rows checks that pair of outcomes together.

In the directly driven test, the comment says that nothing is replaced before the close, but the line under it reads only mObj. I split the content part of ExpectEarlierFilesKept into ExpectEarlierContent and call that before the close, so the material file is checked there as well. I leave the folder listing out at that point, because a temporary file may legitimately be there while the writer is open.

The success checks need care, because the present one compares the listing with mListed, and that is right only when both names were there before. For a folder that started empty, the result has two names more than mListed. I therefore require exactly two names and require that every name in mListed is still among them. When mListed already holds two names this amounts to the same equality as today, so the existing case loses nothing.

Those success checks move into one helper, ExpectWholeSet, which takes the name of the last material. The directly driven test passes "m2", since it builds 3 materials, and the failure test passes "m299", since it builds 300. Looking for the last newmtl line is a cheap sign that the material file was not cut short, and I avoid comparing whole files with the reference export because their mtllib lines name different material files.

With that helper in place, the failure test can also check recovery. The size limit object is destroyed at the end of its inner scope, so only the folder case has an obstacle left, and the test removes that folder before exporting again. The second export to the same path must return true and leave the whole set. This catches state left over from a failure, which none of the present cases looks for on the same path. I check only the return value and the files there, because that is what a user retrying an export relies on.

The test that acts as another user keeps its starting state, an earlier OBJ file and an earlier material file, and only adopts the new arguments. It gives the OBJ file to that user with chown and depends on a material file that the user may not write, so missing files make no sense there. The comment at the top of the file has to mention the missing files and the retry, since it describes what the tests pin down.

@@ -2,9 +2,10 @@
 // file cannot be created (a folder in its place, a read-only file of another
 // user) or written whole (a file-size limit) returns false, names the
 // material file and the cause in the status and the issue log, and keeps
-// both earlier files byte for byte, leaving no temporary file; driven
-// directly, the writer replaces both files only at a close after a whole
-// write.
+// both earlier files byte for byte, or creates neither where they were
+// missing, leaving no temporary file; once the cause is gone the same export
+// writes the whole set. Driven directly, the writer puts both files in place
+// only at a close after a whole write.
 #include "tests/formats/obj/VykObjTestSupport.h"
 #include "tests/support/VykFileSizeLimit.h"
 #include "tests/support/VykFolderListing.h"
@@ -28,6 +29,14 @@
 constexpr const char* kEarlierMtl = "the earlier material file";
 // An account other than root that owns nothing here.
 constexpr uid_t kOtherUser = 65534;
+
+// What stands under the material file's name before an export.
+enum class EarlierMtl
+{
+    eNone,
+    eFile,
+    eFolder, // holding one file
+};
 
 class VykObjWriterFileSetTest : public VykObjTest
 {
@@ -52,32 +61,61 @@
         }
     }
 
-    // A folder holding an earlier OBJ file and, unless mtlFolder, an earlier
-    // material file; a folder with one file in place of the latter otherwise.
-    void PrepareFolder(const std::string& name, bool mtlFolder)
+    // A folder holding an earlier OBJ file, if objFile, and what mtl says
+    // under the material file's name.
+    void PrepareFolder(const std::string& name, bool objFile, EarlierMtl mtl)
     {
         mDir = mFolder.PathOf(name);
         std::filesystem::create_directories(mDir);
-        mObj = mFolder.WriteFile(name + "/scene.obj", kEarlierObj);
+        mObj = mDir + "/scene.obj";
         mMtl = mDir + "/scene.mtl";
-        if (mtlFolder) {
+        mObjBefore = objFile;
+        mMtlBefore = mtl;
+        if (objFile)
+            mFolder.WriteFile(name + "/scene.obj", kEarlierObj);
+        if (mtl == EarlierMtl::eFolder) {
             std::filesystem::create_directory(mMtl);
             mFolder.WriteFile(name + "/scene.mtl/kept.dat", kEarlierMtl);
-        } else {
+        } else if (mtl == EarlierMtl::eFile) {
             mFolder.WriteFile(name + "/scene.mtl", kEarlierMtl);
         }
         mListed = VykFolderNames(mDir);
     }
 
-    // Both earlier files (or the folder in the material file's place) are
-    // as they were and nothing was left beside them.
-    void ExpectEarlierFilesKept(bool mtlFolder) const
-    {
-        EXPECT_EQ(VykTestTempFolder::ReadFile(mObj), kEarlierObj);
-        if (mtlFolder)
+    // Both files are the new ones, the material file down to lastMaterial,
+    // and the folder holds nothing else.
+    void ExpectWholeSet(const std::string& lastMaterial) const
+    {
+        const std::string obj = VykTestTempFolder::ReadFile(mObj);
+        EXPECT_EQ(obj.rfind("# \n# Wavefront OBJ file\n", 0), 0u);
+        EXPECT_NE(obj.find("mtllib scene.mtl\n"), std::string::npos);
+        EXPECT_NE(VykTestTempFolder::ReadFile(mMtl).find("newmtl " + lastMaterial + "\n"), std::string::npos);
+        const std::set<std::string> names = VykFolderNames(mDir);
+        EXPECT_EQ(names.size(), 2u);
+        for (const std::string& name : mListed)
+            EXPECT_EQ(names.count(name), 1u) << name;
+    }
+
+    // What stood under the two names is as it was; a name that was free
+    // still is.
+    void ExpectEarlierContent() const
+    {
+        if (mObjBefore)
+            EXPECT_EQ(VykTestTempFolder::ReadFile(mObj), kEarlierObj);
+        else
+            EXPECT_FALSE(std::filesystem::exists(mObj));
+        if (mMtlBefore == EarlierMtl::eFolder)
             EXPECT_EQ(VykTestTempFolder::ReadFile(mMtl + "/kept.dat"), kEarlierMtl);
+        else if (mMtlBefore == EarlierMtl::eFile)
+            EXPECT_EQ(VykTestTempFolder::ReadFile(mMtl), kEarlierMtl);
         else
-            EXPECT_EQ(VykTestTempFolder::ReadFile(mMtl), kEarlierMtl);
+            EXPECT_FALSE(std::filesystem::exists(mMtl));
+    }
+
+    // The same, and nothing was left beside them.
+    void ExpectEarlierFilesKept() const
+    {
+        ExpectEarlierContent();
         EXPECT_EQ(VykFolderNames(mDir), mListed);
     }
 
@@ -85,6 +123,8 @@
     std::string mObj;
     std::string mMtl;
     std::set<std::string> mListed;
+    bool mObjBefore = false;
+    EarlierMtl mMtlBefore = EarlierMtl::eNone;
 };
 
 TEST_F(VykObjWriterFileSetTest, AMaterialFileThatCannotBeWrittenFailsTheExportAndKeepsBothFiles)
@@ -98,20 +138,30 @@
     struct Case
     {
         const char* what;
-        bool mtlFolder;
+        bool objFile;
+        EarlierMtl mtl;
         rlim_t sizeLimit; // 0: none
         const char* message; // after "<lead> <material file>"
         const char* lead;
     };
+    // Only the OBJ file passes it.
+    const rlim_t between = static_cast<rlim_t>((objSize + mtlSize) / 2);
     const Case cases[] = {
-        {"a folder in the material file's place", true, 0, ": Is a directory", "File not created: "},
-        {"a size limit only the OBJ file passes", false, static_cast<rlim_t>((objSize + mtlSize) / 2),
+        {"a folder in the material file's place", true, EarlierMtl::eFolder, 0,
+         ": Is a directory", "File not created: "},
+        {"a folder in the material file's place, no earlier OBJ file", false, EarlierMtl::eFolder, 0,
+         ": Is a directory", "File not created: "},
+        {"a size limit only the OBJ file passes", true, EarlierMtl::eFile, between,
+         ": File too large", "File not written: "},
+        {"the size limit, no earlier material file", true, EarlierMtl::eNone, between,
+         ": File too large", "File not written: "},
+        {"the size limit, no earlier files", false, EarlierMtl::eNone, between,
          ": File too large", "File not written: "},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PrepareFolder("case" + std::to_string(n++), c.mtlFolder);
+        PrepareFolder("case" + std::to_string(n++), c.objFile, c.mtl);
         bool written = true;
         {
             std::unique_ptr<VykFileSizeLimit> limit;
@@ -127,7 +177,13 @@
         EXPECT_EQ(std::string(mStatus.GetErrorString()), message);
         const VykIssueEntry* notWritten = mManager->GetUserNotification()->GetEntry(VykIssueLog::eFileNotWritten);
         EXPECT_GE(notWritten->FindDetail(message.c_str()), 0) << message;
-        ExpectEarlierFilesKept(c.mtlFolder);
+        ExpectEarlierFilesKept();
+
+        // Once the cause is gone the same export writes the whole set.
+        if (c.mtl == EarlierMtl::eFolder)
+            std::filesystem::remove_all(mMtl);
+        EXPECT_TRUE(Export(mObj));
+        ExpectWholeSet("m299");
     }
 }
 
@@ -136,7 +192,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "acting as another user needs root";
     BuildManyMaterials(3);
-    PrepareFolder("shared", false);
+    PrepareFolder("shared", true, EarlierMtl::eFile);
     // The other user may write the folder and the OBJ file, not the
     // material file, which stays root's and read-only to others.
     chmod(mFolder.Path().c_str(), 0755);
@@ -176,7 +232,7 @@
     if (report.rfind("skip:", 0) == 0)
         GTEST_SKIP() << report.substr(5);
     EXPECT_EQ(report, "01:File not created: " + mMtl + ": Permission denied");
-    ExpectEarlierFilesKept(false);
+    ExpectEarlierFilesKept();
 }
 
 TEST_F(VykObjWriterFileSetTest, DrivenDirectlyBothFilesAreReplacedOnlyAtACloseAfterAWholeWrite)
@@ -185,43 +241,45 @@
     struct Case
     {
         const char* what;
-        bool mtlFolder;
+        bool objFile;
+        EarlierMtl mtl;
         bool close;
         bool replaced;
     };
     const Case cases[] = {
-        {"a folder in the material file's place", true, true, false},
-        {"destroyed before its close", false, false, false},
-        {"closed after a whole write", false, true, true},
+        {"a folder in the material file's place", true, EarlierMtl::eFolder, true, false},
+        {"a folder in the material file's place, no earlier OBJ file", false, EarlierMtl::eFolder, true, false},
+        {"destroyed before its close", true, EarlierMtl::eFile, false, false},
+        {"destroyed before its close, no earlier files", false, EarlierMtl::eNone, false, false},
+        {"closed after a whole write", true, EarlierMtl::eFile, true, true},
+        {"closed after a whole write, no earlier material file", true, EarlierMtl::eNone, true, true},
+        {"closed after a whole write, no earlier files", false, EarlierMtl::eNone, true, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PrepareFolder("direct" + std::to_string(n++), c.mtlFolder);
+        PrepareFolder("direct" + std::to_string(n++), c.objFile, c.mtl);
         VykStatus status;
         bool result = false;
         {
             VykObjWriter writer(mManager, 0, &status);
             ASSERT_TRUE(writer.FileCreate(mObj.c_str()));
             const bool written = writer.Write(mScene);
-            EXPECT_EQ(written, !c.mtlFolder);
-            // Nothing is replaced before the close.
-            EXPECT_EQ(VykTestTempFolder::ReadFile(mObj), kEarlierObj);
+            EXPECT_EQ(written, c.mtl != EarlierMtl::eFolder);
+            // Neither file is replaced or created before the close.
+            ExpectEarlierContent();
             if (c.close)
                 result = writer.FileClose() && written;
         }
         EXPECT_EQ(result, c.replaced);
-        if (c.mtlFolder) {
+        if (c.mtl == EarlierMtl::eFolder) {
             EXPECT_EQ(std::string(status.GetErrorString()), "File not created: " + mMtl + ": Is a directory");
         }
         if (!c.replaced) {
-            ExpectEarlierFilesKept(c.mtlFolder);
+            ExpectEarlierFilesKept();
             continue;
         }
-        EXPECT_EQ(VykTestTempFolder::ReadFile(mObj).rfind("# \n# Wavefront OBJ file\n", 0), 0u);
-        EXPECT_NE(VykTestTempFolder::ReadFile(mObj).find("mtllib scene.mtl\n"), std::string::npos);
-        EXPECT_NE(VykTestTempFolder::ReadFile(mMtl).find("newmtl m2\n"), std::string::npos);
-        EXPECT_EQ(VykFolderNames(mDir), mListed);
+        ExpectWholeSet("m2");
     }
 }
 
